On a slow machine, such as an emulator or a sanitizer build, the shop window fixture can stop waiting for its window, the versions or the payment page too early. Let whoever runs the tests lengthen those waits through the environment variable SHOP_TEST_WAIT_FACTOR; without it, time-outs stay the same.

openWindow() waits twice: first for the window to be exposed, with the default time-out of qWaitForWindowExposed, which is 5000 ms, and then for the versions, with a literal 5000. buyUntilPaymentPage() waits for exactly the timeoutMs that it receives, and that parameter also defaults to 5000. None of these limits takes the speed of the machine into account. When a build runs several times slower than usual, openWindow() only warns and carries on, so the caller's checks fail later for a reason that has nothing to do with the program. buyUntilPaymentPage() returns false in the same situation.

Larger constants would help the slow run, but they would also make a genuine failure take longer on every ordinary machine. Passing larger values to buyUntilPaymentPage() from each test would not reach the two waits in openWindow(), which takes no time-out at all. The slowness belongs to the run and not to a single test, so an environment variable fits better. One small helper in the anonymous namespace can multiply a time-out by the factor, and all three waits can go through it without any signature changing. I keep the product's prefix out of the variable's name, because this is an option of the tests and not a setting of the client.

With SHOP_TEST_WAIT_FACTOR=4, a wait of 5000 ms becomes 20000 ms, where today it stays at 5000 ms whatever the environment says. If the variable is unset or holds text such as "abc", qEnvironmentVariableIntValue returns 0. I raise that to 1, so the limit remains 5000 ms. The same lower bound means that a zero or negative factor cannot shorten a wait. I also cap the factor at 20, so that a mistyped 5000 gives 100000 ms and not a wait of hours.

The waits still end as soon as their condition holds, so a larger factor costs time only when something does not arrive. A test that expects buyUntilPaymentPage() to return false does take longer under a factor, which is acceptable because the option has to be asked for. A test of this should pin down that a payment page which arrives after the given time-out, but within the multiplied one, is reported as shown when the factor is set and as missing when it is not.

@@ -40,6 +40,16 @@
     reply.body = body;
     reply.delayMs = delayMs;
     return reply;
+}
+
+// The time-out for a wait of the fixture, multiplied by SHOP_TEST_WAIT_FACTOR for runs on slow
+// machines (an emulator, a sanitizer build): with a factor of 4, 5000 ms become 20000 ms. Unset,
+// or not a whole number, the variable reads as 0 and the time-out stays as it is; the upper bound
+// keeps a mistyped factor from stalling a run for hours.
+int stretched(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("SHOP_TEST_WAIT_FACTOR");
+    return timeoutMs * qBound(1, factor, 20);
 }
 
 } // namespace
@@ -201,12 +211,12 @@
 {
     mainWindow.reset(new MainWindow);
     mainWindow->show();
-    if (!QTest::qWaitForWindowExposed(mainWindow.get()))
+    if (!QTest::qWaitForWindowExposed(mainWindow.get(), stretched(5000)))
         qWarning("main window was not exposed");
     if (expectedVersions > 0) {
         auto* choice = child<QComboBox>("comboBox");
         // The caller's checks fail on their own if the versions never come.
-        if (!QTest::qWaitFor([choice, expectedVersions] { return choice->count() >= expectedVersions; }, 5000))
+        if (!QTest::qWaitFor([choice, expectedVersions] { return choice->count() >= expectedVersions; }, stretched(5000)))
             qWarning("versions did not arrive");
     }
     return *mainWindow;
@@ -236,7 +246,7 @@
 bool ShopWindowFixture::buyUntilPaymentPage(const QString& mobileNumber, int timeoutMs)
 {
     buy(mobileNumber);
-    return QTest::qWaitFor([this] { return paymentPageShown(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return paymentPageShown(); }, stretched(timeoutMs));
 }
 
 bool ShopWindowFixture::paymentPageShown()
